The resource tree stores one resource per type, name and language, but its tests hardly use that third level. Each type and name these tests put in has a single language. A fault in ordering the language entries, in replacing one translation or in removing every translation would go unnoticed. Extend the tests to resources that exist in several languages: reading back, entry order and leaf contents, putting, removing and free numbers. Also try damage to a name's link to its language directory, to that directory's entry count and to its leaf offset. All existing checks must keep holding.

The tree has three levels: type, name and language. The header promises distinct behaviour for the last one: put replaces the resource with the same type, name and language, while remove takes all languages of a type and name. The resources these tests put in themselves never share a type and name across languages. The read-back test adds one resource with language 0x0407, the order test gives every entry 0x0409, and the free-number test uses language 0 throughout. As long as no two resources differ only by language, much of that contract goes untested.

This matters because the plausible mistakes are quiet ones. If put matched on type and name alone, adding a second translation would overwrite the first. If remove stopped after its first match, a stale translation would survive. If the writer sorted types and names but left languages in insertion order, the section would break the look-up order that the header asks for. With one language per name, each of these faults gives the same result as correct code.

I start with the read-back test, where two more languages of type 6, name 7 join the existing one, so that three leaves hang under a single name. They carry code pages 1252, 1200 and 0 and data of different lengths, so leaves that were swapped or merged would show up. I also put a dialog named START in two languages, because a text name reaches its language directory through an entry of another kind than a number does.

The comparison in that test is a nested loop that sets a found flag when type, name, language, code page and data all agree. The new put and remove tests need the same question answered, so I move the comparison into a small helper called holds. It compares the same five fields and returns true at the first match. The failure message in the read-back test keeps the type, name and language. The size assertion above the loop still guards against extra resources in the tree read back.

For the order test, the add lambda needs a language and a data byte. I give both parameters defaults, 0x0409 and 9, so the calls that pass just a type and a name still put the same resource. One extra call puts dialog 9 in language 0x0411 with the byte 17. It comes first, before the 0x0409 version goes in. The insertion order is then the reverse of the wanted order, and a writer that ignored languages when sorting would be caught.

The values for dialog 9 show the difference. Under the present lines its language directory holds a single entry, and the test reads one leaf offset at languages + 20 and expects the data byte 9. Under the new lines the count at languages + 14 is 2, the identifier at languages + 16 is 0x0409 and the one at languages + 24 is 0x0411. The leaf offsets sit at languages + 20 and languages + 28, and they lead to the bytes 9 and 17. The count of named entries at languages + 12 is 0, because languages are always numbers.

The alignment, range and content checks now run in a loop over both leaves instead of for one leaf. I also check the size field at leaf + 4, which must be 1 because each of these resources has one byte of data. The entry count is asserted rather than merely expected, since the loop reads a second entry that would not exist if the count were wrong. The range check stays an assertion for the same reason: it comes before the index into the section bytes.

Replacing gets its own test. I put a resource in 0x0407 and another with the same type and name in 0x0409, and expect two resources. Putting 0x0407 again with code page 0 and the bytes 4, 5, 6 must still leave two. The tree must then hold the changed version and the untouched 0x0409 one, but no longer the first 0x0407 one. The code page changes from 1252 to 0 along with the data, so the test also notices a put that copies the data and keeps the old code page.

Removing needs neighbours as well as translations. Type 5, name 9 goes in under three languages, next to type 5, name 10 and type 6, name 9. After remove(5, 9), find(5, 9) must give a null pointer and exactly the two neighbours must remain. Between them they catch a remove that compares just the type or just the name. I do not check which language find returns when several exist, because the header does not promise one, and a test should not turn an accident into a rule.

The free-number test gains a second language for name 1. With names 1, 2 and 4 present, freeNumber(3) gives 3 today and gives 3 with the extra translation as well. After remove(3, 1) the expected answer is still 1, but now it depends on both translations being gone. A remove that left the 0x0409 one behind would make freeNumber(3) return 3 again, which the present lines cannot detect.

The damaged trees near the end of the table hit the leaf at 72 and 76 and the root at 16 and 12. I add four cases around the language directory, which starts at 48 in this one-resource tree. Offset 44 holds the name's link to it, and I point that once beyond the end and once back to the root. Offset 60 gets a count of 65535 entries, and offset 68 gets a leaf offset of 5000. Each goes through the same loop as the other cases.

The link back to the root deserves a second look. Read as a language directory, the root has an entry that points to another directory, which would be a fourth level, so the tree must be refused whether the reader tracks loops or just counts depth. I leave out a name entry that points straight to a leaf. The reader probably refuses that too, but the header speaks of trees that are too deep, not too shallow, so that would have to be checked against the implementation first.

@@ -15,27 +15,38 @@
 using vokpack::get16;
 using vokpack::get32;
 
+// Whether the tree holds this very resource: keys, language, code page and data.
+bool holds(const ResourceTree& tree, const Resource& r) {
+  for (const Resource& b : tree.resources())
+    if (b.type == r.type && b.name == r.name && b.language == r.language && b.codePage == r.codePage &&
+        b.data == r.data)
+      return true;
+  return false;
+}
+
 TEST(ResourceTree, WhatIsWrittenIsReadBack) {
   ResourceTree tree = vokpack_test::moduleLikeTree();
   tree.put(Resource{ResourceKey::number(6), ResourceKey::number(7), 0x0407, 1252, Bytes{1, 2, 3}});
+  // More languages of the same string table, and a dialog with a text name in two.
+  tree.put(Resource{ResourceKey::number(6), ResourceKey::number(7), 0x0409, 1200, Bytes{4, 5}});
+  tree.put(Resource{ResourceKey::number(6), ResourceKey::number(7), 0x0411, 0, Bytes{6}});
+  for (uint16_t language : {0x0409, 0x0407})
+    tree.put(Resource{ResourceKey::number(5), ResourceKey{0, u"START"}, language, 0, Bytes{uint8_t(language)}});
   const Bytes section = tree.write(kResourceAddress);
   ResourceTree back;
   ASSERT_FALSE(ResourceTree::read(section, kResourceAddress, back));
   ASSERT_EQ(back.resources().size(), tree.resources().size());
   for (const Resource& r : tree.resources()) {
-    bool found = false;
-    for (const Resource& b : back.resources())
-      found |= b.type == r.type && b.name == r.name && b.language == r.language && b.codePage == r.codePage &&
-               b.data == r.data;
-    EXPECT_TRUE(found) << "type " << r.type.id << " name " << r.name.id << " language " << r.language;
+    EXPECT_TRUE(holds(back, r)) << "type " << r.type.id << " name " << r.name.id << " language " << r.language;
   }
 }
 
 TEST(ResourceTree, EntriesAreInTheOrderOfTheSystemsLookUp) {
   ResourceTree tree;
-  const auto add = [&](ResourceKey type, ResourceKey name) {
-    tree.put(Resource{type, name, 0x0409, 0, Bytes{9}});
+  const auto add = [&](ResourceKey type, ResourceKey name, uint16_t language = 0x0409, uint8_t data = 9) {
+    tree.put(Resource{type, name, language, 0, Bytes{data}});
   };
+  add(ResourceKey::number(5), ResourceKey::number(9), 0x0411, 17);
   add(ResourceKey::number(24), ResourceKey::number(1));
   add(ResourceKey::number(3), ResourceKey::number(2));
   add(ResourceKey::number(5), ResourceKey{0, u"START"});
@@ -64,13 +75,22 @@
   EXPECT_EQ(nameAt(dialogs + 16), u"LICENSE");
   EXPECT_EQ(nameAt(dialogs + 24), u"START");
   EXPECT_EQ(get32(s, dialogs + 32), 9u);
-  // A leaf's data lies in the section, 8-byte aligned, addressed as loaded.
+  // The languages of dialog 9: ascending, although 0x0411 was put in first.
   const size_t languages = get32(s, dialogs + 36) & 0x7FFFFFFFu;
-  const size_t leaf = get32(s, languages + 20);
-  const uint32_t address = get32(s, leaf);
-  EXPECT_EQ(address % 8, 0u);
-  ASSERT_LT(address - kResourceAddress, s.size());
-  EXPECT_EQ(s[address - kResourceAddress], 9);
+  EXPECT_EQ(get16(s, languages + 12), 0);
+  ASSERT_EQ(get16(s, languages + 14), 2);
+  EXPECT_EQ(get32(s, languages + 16), 0x0409u);
+  EXPECT_EQ(get32(s, languages + 24), 0x0411u);
+  // Each leaf's data lies in the section, 8-byte aligned, addressed as loaded.
+  const uint8_t expected[] = {9, 17};
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t leaf = get32(s, languages + 20 + 8 * i);
+    const uint32_t address = get32(s, leaf);
+    EXPECT_EQ(address % 8, 0u);
+    EXPECT_EQ(get32(s, leaf + 4), 1u);
+    ASSERT_LT(address - kResourceAddress, s.size());
+    EXPECT_EQ(s[address - kResourceAddress], expected[i]);
+  }
 }
 
 // Changes one 32-bit field of a written tree and expects the read to refuse it.
@@ -94,6 +114,10 @@
       {"data running past the end", 76, 1000},
       {"a name beyond the end", 16, 0x80000000u | 5000},
       {"more entries than the directory holds", 12, 0xFFFF0000u},
+      {"a language directory beyond the end", 44, 0x80000000u | 5000},
+      {"the name's subdirectory leads back to the root (a loop)", 44, 0x80000000u},
+      {"more languages than their directory holds", 60, 0xFFFF0000u},
+      {"a leaf beyond the end", 68, 5000},
   };
   for (const Case& c : cases) {
     Bytes damaged = good;
@@ -109,9 +133,42 @@
   EXPECT_TRUE(ResourceTree::read(Bytes(good.begin(), good.begin() + 30), kResourceAddress, back));
 }
 
+TEST(ResourceTree, PutReplacesOnlyTheSameLanguage) {
+  const Resource first{ResourceKey::number(5), ResourceKey::number(9), 0x0407, 1252, Bytes{1}};
+  const Resource other{ResourceKey::number(5), ResourceKey::number(9), 0x0409, 1252, Bytes{2, 3}};
+  const Resource changed{ResourceKey::number(5), ResourceKey::number(9), 0x0407, 0, Bytes{4, 5, 6}};
+  ResourceTree tree;
+  tree.put(first);
+  tree.put(other);
+  EXPECT_EQ(tree.resources().size(), 2u);
+  tree.put(changed);
+  EXPECT_EQ(tree.resources().size(), 2u);
+  EXPECT_TRUE(holds(tree, changed));
+  EXPECT_TRUE(holds(tree, other));
+  EXPECT_FALSE(holds(tree, first));
+}
+
+TEST(ResourceTree, RemoveTakesEveryLanguage) {
+  const Resource otherName{ResourceKey::number(5), ResourceKey::number(10), 0x0407, 0, Bytes{2}};
+  const Resource otherType{ResourceKey::number(6), ResourceKey::number(9), 0x0407, 0, Bytes{3}};
+  ResourceTree tree;
+  for (uint16_t language : {0x0407, 0x0409, 0x0411})
+    tree.put(Resource{ResourceKey::number(5), ResourceKey::number(9), language, 0, Bytes{1}});
+  tree.put(otherName);
+  tree.put(otherType);
+  EXPECT_NE(tree.find(5, 9), nullptr);
+  tree.remove(5, 9);
+  EXPECT_EQ(tree.find(5, 9), nullptr);
+  EXPECT_EQ(tree.resources().size(), 2u);
+  EXPECT_TRUE(holds(tree, otherName));
+  EXPECT_TRUE(holds(tree, otherType));
+}
+
 TEST(ResourceTree, FreeNumbersFillGaps) {
   ResourceTree tree;
   for (uint16_t n : {1, 2, 4}) tree.put(Resource{ResourceKey::number(3), ResourceKey::number(n), 0, 0, {}});
+  // A second language uses no further number, and goes with the first.
+  tree.put(Resource{ResourceKey::number(3), ResourceKey::number(1), 0x0409, 0, {}});
   EXPECT_EQ(tree.freeNumber(3), 3);
   tree.remove(3, 1);
   EXPECT_EQ(tree.freeNumber(3), 1);
